The matcher accepts matches of four bytes, but its window index is keyed on six. A four- or five-byte repeat of bytes just written therefore usually goes out as literal data. The same happens to repeats that begin in the last seven bytes of a window, where no index is consulted. Small records and short tokens repeated close together make patches larger than they need to be.

Please have the matcher also use short repeats that lie up to 64 bytes back in the same window, when they save more than the best match found otherwise. The patch format must not change.

The constants show the mismatch. `kMinMatch` is 4, so a four-byte copy is a legal candidate, but `kSelfHashBytes` is 6, so the window's own index links two positions only when their first six bytes agree, apart from hash collisions. A repeat of four or five bytes inside the window is therefore worth taking in principle and almost never proposed in practice.

The second gap is at the end of the window. Both index searches sit under `left >= HashChains::kKeyBytes`, and `kKeyBytes` is 8 because a key is read from eight bytes. With seven bytes or fewer left, the comment says outright that only the run and the displacements are tried. A copy from earlier in the same window is then not considered at all, even if the source lies a few bytes back.

These short copies pay off only when the address is cheap. In the default code table, a COPY of 4 to 18 bytes carries its size in the instruction code. An address given as a distance back from the current position takes one byte as long as that distance is below 128. The whole copy then costs two bytes, so four repeated bytes save 2 and five save 3. A distant source soon needs more address bytes and the saving disappears, which is why I only want to look close behind the cursor.

The obvious alternative is to lower `kSelfHashBytes` to 4. That would fill the chains with many more weak candidates, and `kSelfProbes` allows only 16 of them per position, so longer matches further back could be crowded out. A four-byte key would also do nothing for the last seven bytes, since the key still reads eight. A direct scan of the preceding bytes covers both gaps and leaves the index as it is.

I do not pass these candidates through `consider`. It prices a copy with `copyCost`, which is declared as the cost if the copy came next. When bytes are still waiting to be added, the copy does not come next, and a source among those waiting bytes would probably be priced by an absolute address, which is expensive over a large base. For a near repeat the true distance is known, and the encoder picks the cheapest address mode, so two bytes is a safe upper bound. I cap the length at 18 so that this bound always holds. Longer repeats are the index's job anyway.

The scan has to stay affordable, because it can run at every position where nothing good turns up. I limit it to 64 bytes back, although distances up to 127 would cost the same, and I reject most distances by comparing a single four-byte word. It is also skipped when it cannot help. With eight or more bytes left, the index misses at most five bytes, so a best gain of 3 or more already rules it out. With fewer bytes left, the limit follows from `left` itself.

Take the window `abcdXabcdY` with no base. At offset 5 there are five bytes left, so today neither index is searched, there is no run and no displacement applies. `best` returns a gain of 0, and the ten bytes become one ADD costing 11 bytes with its instruction. With the scan, distance 5 matches four bytes, the gain is 4 - 2 = 2, and the result is ADD 5, COPY 4 and a last byte to add. That is at most 6 + 2 + 2 = 10 bytes.

If twenty unrelated bytes follow that `Y`, offset 5 has plenty of bytes left and the window index is searched. The keys there cover `abcdXa` and `abcdY` plus one more byte, so they differ and the index offers nothing. The scan finds the same four bytes at distance 5. If instead the repeat were long and already priced at a gain of 3 or more, the scan would not run and the choice would stay as it is.

Some edges need care. At offset 0 there is nothing to scan, so the reach is the smaller of the offset and 64. A source may overlap the bytes being matched, which a VCDIFF copy allows and the index search already relies on. On equal lengths the nearest distance wins, and a near copy replaces the best only with a strictly larger gain. One cost remains: splitting a literal with at least 128 bytes on each side adds a second ADD header, which can make that spot one byte larger. The existing gains are measured against adding the bytes and ignore that header too, so I accept this.

Tests should pin down the round trip and the size for both examples, with and without a base, since a base is what makes absolute addresses expensive. A repeat at distance 64 should be used and one at 65 should not be found by the scan. A window shorter than eight bytes, such as `abcabca`, is worth including because its source overlaps its target. The two comments that describe the search also need to mention the scan, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Chooses one target window's instructions for a WindowEncoder. encodeWindow moves a cursor
  * through the window; best gathers a one-byte run, copies at the latest base displacements, base
- * index chains and chains of the window's earlier positions, and consider extends each backwards
- * and prices it with the encoder's copyCost. addSelf keeps the window index just behind the
- * cursor, and each base copy taken updates the displacements.
+ * index chains and chains of the window's earlier positions, and consider extends each copy
+ * backwards and prices it with the encoder's copyCost. Where these save little, best also scans
+ * the bytes just before the cursor for repeats the window index misses. addSelf keeps the window
+ * index just behind the cursor, and each base copy taken updates the displacements.
  */
 #include "patch/matcher.h"
 
@@ -20,6 +21,13 @@
 constexpr std::size_t kSelfHashBytes = 6;
 constexpr int kBaseProbes = 48;
 constexpr int kSelfProbes = 16;
+// How far back the direct scan for short repeats looks. Distances up to 127 take one address byte;
+// the smaller reach bounds the time spent where nothing matches.
+constexpr std::size_t kNearReach = 64;
+// The longest COPY whose size the instruction code carries itself.
+constexpr std::size_t kNearLongest = 18;
+// A COPY within these two limits takes at most its instruction byte and one address byte.
+constexpr long kNearCost = 2;
 constexpr std::size_t kMaxBack = 256;
 // A candidate must save at least this many bytes over an ADD, or the cursor moves on one byte.
 constexpr long kMinGain = 1;
@@ -44,6 +52,31 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+struct NearRepeat {
+    std::size_t distance = 0;
+    std::size_t length = 0;  // 0: none found
+};
+
+// The longest repeat of the bytes at `at` that starts at most kNearReach bytes before them, the
+// nearest of equals. limit is the most bytes to match, at least kMinMatch.
+NearRepeat findNear(const std::uint8_t* window, std::size_t at, std::size_t limit) {
+    NearRepeat found;
+    const std::uint8_t* here = window + at;
+    std::uint32_t wanted;
+    static_assert(sizeof wanted == kMinMatch);
+    std::memcpy(&wanted, here, sizeof wanted);
+    const std::size_t reach = std::min(at, kNearReach);
+    for (std::size_t distance = 1; distance <= reach && found.length < limit; ++distance) {
+        // One word decides whether the repeat reaches kMinMatch at all.
+        std::uint32_t word;
+        std::memcpy(&word, here - distance, sizeof word);
+        if (word != wanted) continue;
+        const std::size_t length = commonLength(here, here - distance, limit);
+        if (length > found.length) found = {distance, length};
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
                  std::size_t(std::min<std::uint64_t>(left, baseSize_ - o)));
     }
 
-    // The index keys read 8 bytes, so near the window's end only the run and the displacements are
-    // tried.
+    // The index keys read 8 bytes, so near the window's end only the run, the displacements and
+    // the scan below are tried.
     if (left >= HashChains::kKeyBytes) {
         if (baseIndex_ != nullptr) {
             const std::uint64_t key = baseIndex_->key(here);
@@ -129,6 +162,22 @@
             // Window bytes are addressed after the whole base; the length may reach past s into
             // the bytes being matched, which a VCDIFF copy allows.
             consider(best, at, from, baseSize_ + s, window_ + s, s, left);
+        }
+    }
+
+    // The window index misses repeats shorter than its hash, and any that start near the window's
+    // end. The scan runs only if such a repeat could still save more than the best so far.
+    const std::size_t missed = left < HashChains::kKeyBytes ? left : kSelfHashBytes - 1;
+    if (best.gain < long(missed) - kNearCost) {
+        const NearRepeat repeat = findNear(window_, at, std::min(left, kNearLongest));
+        // Priced by its distance: copyCost would not count the bytes still to add before it.
+        const long gain = long(repeat.length) - kNearCost;
+        if (gain > best.gain) {
+            best.start = at;
+            best.length = repeat.length;
+            best.address = baseSize_ + (at - repeat.distance);
+            best.run = false;
+            best.gain = gain;
         }
     }
     return best;
